The test for callbacks that throw covers only two moments: the very first block written from a buffer listing, and the second read of a stream listing. An exception from a later block, or from the write callback of a stream listing, goes unchecked. Please cover both. A write that throws on the first or the third block, from a buffer or from a stream, should reach the caller as the exception, and neither callback should be called again afterwards. The existing check of a throwing read must stay, because embedders rely on this promise.

ThrowingCallbacks decides whether the write callback throws with a single bool, throw_on_write. While it is true, write_then_throw throws on whichever call comes first, so in the buffer case c.writes can only ever be 1. The read side is fixed as well: read_then_throw throws when ++c->reads reaches 2, and nothing in the context can change that number. The test can therefore reach two moments of failure and no others.

Two situations matter to an embedder and are missing. One is a write that throws after earlier blocks have been accepted, when the library is in the middle of its output. The other is a write that throws during vorn_list_stream, where a read callback is also in play and must stay silent afterwards. The second cannot be expressed with the present helpers. The first read delivers at most 1000 nops, which is probably far less text than one output block, so the second read would most likely throw before any write took place.

I want each callback to take the number of the call that throws, counted from 1, with 0 meaning that it never throws. Two integers, throw_at_write and throw_at_read, replace the bool and the literal 2. Keeping the bool and adding a separate count of writes to let through would give two settings for one decision, and the read side would still be stuck at 2. Since both counters are incremented before the comparison, they are at least 1 when compared, so 0 never matches and serves as a safe default.

For a buffer listing with throw_at_write set to 3, the first two calls return 0, the third sets thrown and throws, and writes ends at 3. The present lines have no setting that gives this: with throw_on_write true the exception comes at writes equal to 1, and with it false it never comes. With throw_at_write set to 1 the new code gives what the test checks today, namely one write, a std::runtime_error and calls_after_throw at 0.

For a stream listing with throw_at_write set to 3 and throw_at_read left at 0, read_then_throw keeps supplying nops until the writer throws on its third block. I check writes and calls_after_throw but not reads, because the number of reads depends on block sizes inside the library, which are not what this test is about. Both callbacks share one context object, so a read that followed the throwing write would raise calls_after_throw just as a further write would.

An input that never ends brings a hazard of its own. If the library ever swallowed the exception and carried on, the reader would feed it forever and the test would hang instead of failing. So once thrown is set, a further call of read_then_throw is counted and then returns 0, which means the end of the input. The listing can then finish, and the check on calls_after_throw reports the fault. The count goes up before the return, so this hides nothing.

There is a small change on the write side too. Today, with throw_on_write true, a wrongly repeated write throws a second time, and if that happened while the stack was being unwound it could end the whole test program. With a call number only the chosen call throws; a later one is counted and returns 0, so the mistake shows up as an ordinary failed expectation. That is a better way to learn about it, and no check becomes weaker.

The throwing read keeps its case with throw_at_read set to 2, and its writer only counts because throw_at_write stays 0. The comments that speak of the first and second read have to be reworded, since the number now comes from the context. The test should pin down three things for the throwing writes: the exception reaches the caller, writes equals the chosen call, and no callback runs afterwards. I run these for the first and the third block. The test of refused writes uses the same pair on a random input of the same size, so a third block can be counted on for the buffer.

@@ -568,7 +568,9 @@
     int writes = 0, reads = 0;
     bool thrown = false;
     int calls_after_throw = 0;
-    bool throw_on_write = true;
+    // The call of each callback that throws, from 1. A callback left at 0 never throws, since its
+    // count is already 1 at the first comparison.
+    int throw_at_write = 0, throw_at_read = 0;
 };
 
 int write_then_throw(void* context, const char*, std::size_t) {
@@ -576,8 +578,7 @@
     // Counted before anything is thrown, so the call that throws is not itself taken for a later
     // one.
     if (c->thrown) ++c->calls_after_throw;
-    ++c->writes;
-    if (c->throw_on_write) {
+    if (++c->writes == c->throw_at_write) {
         c->thrown = true;
         throw std::runtime_error("write");
     }
@@ -586,10 +587,15 @@
 
 long read_then_throw(void* context, unsigned char* buffer, std::size_t capacity) {
     auto* c = static_cast<ThrowingCallbacks*>(context);
-    if (c->thrown) ++c->calls_after_throw;
-    // The first read succeeds with up to 1000 nops, so rows may be waiting to be written when the
-    // second read throws. That is the case in which a flush on the way out would show.
-    if (++c->reads == 2) {
+    if (c->thrown) {
+        // The input ends here, so a library that carried on after a throw would fail the test
+        // instead of listing nops forever.
+        ++c->calls_after_throw;
+        return 0;
+    }
+    // Every read before the throwing one succeeds with up to 1000 nops, so rows may be waiting to
+    // be written when it throws. That is the case in which a flush on the way out would show.
+    if (++c->reads == c->throw_at_read) {
         c->thrown = true;
         throw std::runtime_error("read");
     }
@@ -599,16 +605,28 @@
 
 TEST(Api, ACallbackThatThrowsIsNotCalledAgain) {
     const std::vector<std::uint8_t> bytes = random_bytes(1 << 20, 5);
-    ThrowingCallbacks c;
-    EXPECT_THROW(vorn_list_bytes(bytes.data(), bytes.size(), 0, write_then_throw, &c),
-                 std::runtime_error);
-    EXPECT_EQ(c.writes, 1);
-    EXPECT_EQ(c.calls_after_throw, 0);
+    // 1 throws out of the very first block, 3 after two blocks have been accepted.
+    for (int throw_at : {1, 3}) {
+        ThrowingCallbacks c;
+        c.throw_at_write = throw_at;
+        EXPECT_THROW(vorn_list_bytes(bytes.data(), bytes.size(), 0, write_then_throw, &c),
+                     std::runtime_error);
+        EXPECT_EQ(c.writes, throw_at);
+        EXPECT_EQ(c.calls_after_throw, 0) << "buffer, write " << throw_at;
+
+        // The reads of the stream never throw and never end, so only the write can stop it.
+        c = ThrowingCallbacks{};
+        c.throw_at_write = throw_at;
+        EXPECT_THROW(vorn_list_stream(read_then_throw, &c, 0, write_then_throw, &c),
+                     std::runtime_error);
+        EXPECT_EQ(c.writes, throw_at);
+        EXPECT_EQ(c.calls_after_throw, 0) << "stream, write " << throw_at;
+    }
 
     ThrowingCallbacks r;
-    // The writer must only count here; if it threw too, the test could end with the exception of
-    // the write instead of that of the read.
-    r.throw_on_write = false;
+    // The writer only counts here; if it threw too, the test could end with the exception of the
+    // write instead of that of the read.
+    r.throw_at_read = 2;
     EXPECT_THROW(vorn_list_stream(read_then_throw, &r, 0, write_then_throw, &r),
                  std::runtime_error);
     EXPECT_EQ(r.reads, 2);
